These tests send records through the record factory, but they check only the bytes that come back. The type code the factory reports is dropped, and so is the class of the record it creates. The factory is never given an element it has to refuse, and its writing side is never tried with a record of an unstored type. The room checks also miss a writer that returns 0 after it has already written into a buffer that is too small. Please cover these parts of the contract for the records tested here, so that a factory fault shows up directly.

Rebuilt is the helper that takes these records through the factory. It passes CreateRecordFromTag the address of a local type, gets a record back, writes that record again and returns the bytes. The variable type is filled in and then never read. If the factory reported a wrong code, or none at all, the helper would return exactly the same bytes.

The starting value makes this worse. type begins at 0, and 0 is the code of rtProject. Even if I only added a comparison after the call, a factory that never stored a type would still look right for projects. The variable has to start at a value that no stored record carries, and rtNone, which is 0xFFFF, is that value.

The class of the record is also left open. Byte equality says that the rebuilt record writes the right element, which is strong evidence but indirect. When it fails, the output is a long byte vector and not the plain statement that the wrong kind of object was made. I want the helper to state which class it expects.

I could pass the expected type as a second argument at each call. A template parameter says more with less: Rebuilt<VFileLinkRecord>(written) names the class, a default object of that class supplies the expected Info.Type, and a dynamic_cast checks the object itself. The two checks come before the early return for a null record, so a refused element also reports what went wrong and does not just give an empty byte vector. The callers in the plain text, rich text, file link, project and folder tests then need only their class name.

The second gap is refusal. The factory's declared contract is that an unreadable record or an unknown kind gives null but still stores the type it found, while a null element, another tag or a missing type code leaves the caller's variable alone. This matters because a caller can then tell an unknown item from a damaged one. Nothing here pins it down, since Rebuilt is only used with elements that are meant to succeed.

I put those cases in one table, each with a label, an element and the type expected afterwards. Take a RECORD whose information says rtFileLink but which has no LINK. If it went through the present Rebuilt, the result would be an empty vector and the reported code would be lost. In the new test the variable starts at 0x5A5A, the record must be null, and the variable must end at 64.

The counterpart is the bare RECORD header, which is the 8 bytes from Be32({RECORD, 8}). There is no type code in it, so the variable must still hold 0x5A5A afterwards. I use that odd number and not rtNone in this table, because a factory that reset the variable to rtNone on failure would otherwise pass unnoticed. An element tagged PLAINTEXT that contains perfectly good record information belongs to the same group: the information is there, but the outer tag is wrong.

I keep the table to refusals I can justify. The two plain text elements lack PLAINTEXTINFO and PLAINTEXTDATA, which that record requires. For the unknown kind I use 77, which is not among the record type codes. I leave out a rich text record without its RICHTEXT part, because the record's own reader probably refuses it but that still has to be checked, and a test should not rest on a guess.

The type argument itself is optional. Each refused element therefore goes through a second time with a null pointer in its place, and a sound folder element is read that way too. The folder must come back with type rtFolder and the name "Roof", so the null pointer is shown to cost the caller nothing but the reported code.

The next question is what decides the class. A record holding both a LINK and a PLAINTEXT part is unusual but well formed, and parts are looked up by tag. I build one with the link first and information that says rtPlainText, and another with the plain text first and information that says rtFileLink. In each case the factory must go by the type code, and the rebuilt bytes must hold only the part that belongs to that type. A factory that guessed from the first part it met would fail both.

On the writing side, GetRecordTagSize and MakeRecordTag work by Info.Type and give 0 for types that are not stored. I check IsStoredRecordType for the six stored codes and for rtQuirnOld, rtHistogram, rtLineGraph and rtNone. For those last four I take a sound folder, measure it, and only then change its type. The buffer is big enough, so a result of 0 can come only from the type. A null record must give 0 as well.

The last gap is in MakeTagChecksItsRoom. It passes a buffer one byte short and checks that the result is 0, but it never looks at the buffer. A writer that put down its headers and then gave up would pass, and the full-size call that follows would overwrite the evidence. Filling the buffer with 0xCD and comparing it before the full-size call closes that.

The same loop is the natural place for the factory's writer, since it should give the same answers as the record's own MakeTag. For that the list has to hold VRecord pointers and not VTagObject pointers, because GetRecordTagSize takes a record. All five objects there are records, so none drops out. Each object then gets a null buffer, a short one and an exact one through both routes, and the two exact results must be equal byte by byte. The clock stands still in this fixture, so the dates in them cannot differ.

No existing expectation becomes weaker. The byte comparisons keep their expected values, and the null, short and exact room checks stay with the same results. The program itself needs no change: the new expectations follow from what the factory and the tagged objects already promise, so a failure would point to a real departure from that contract.

@@ -52,11 +52,16 @@
 // Where whole elements are compared, the callers spell out the padding zeros as part of the bytes.
 Bytes Blob(std::uint32_t tag, const std::string& bytes) { return Element(tag, {Bytes(bytes.begin(), bytes.end())}); }
 
-// Through the factory and back: the bytes of the record rebuilt from them.
+// Through the factory and back: the bytes of the record rebuilt from them. Record is the class the
+// factory must choose, and the type it reports must be the one that class gives itself.
+template <typename Record>
 Bytes Rebuilt(const Bytes& element)
 {
-    std::uint16_t type = 0;
+    // No stored record has this type; 0 would already be right for a project.
+    std::uint16_t type = rtNone;
     std::unique_ptr<VRecord> record = CreateRecordFromTag(element.data(), &type);
+    EXPECT_EQ(type, Record().Info.Type);
+    EXPECT_TRUE(dynamic_cast<Record*>(record.get()) != nullptr) << "no record, or one of another class";
     if (!record) return {};
     // The buffer has exactly the size the record announces, so a size that disagrees with the
     // bytes written shows up in the check below.
@@ -94,7 +99,7 @@
                                  c.data})});
         const Bytes written = Written(record);
         EXPECT_EQ(written, expected) << c.text;
-        EXPECT_EQ(Rebuilt(written), written) << c.text;
+        EXPECT_EQ(Rebuilt<VPlainTextRecord>(written), written) << c.text;
         VPlainTextRecord back;
         ASSERT_TRUE(back.ReadTag(written.data()));
         EXPECT_EQ(back.Text.Text(), c.text);
@@ -155,8 +160,8 @@
                  Element(RICHTEXT, {Element(RICHTEXTINFO, {Leaf(RTI_BACKCOLOR, 0x123456), Leaf(RTI_DATASIZE, 100)}),
                                     Blob(RICHTEXTDATA, document.substr(0, 100))})});
     // The first pass drops the 4 bytes past the declared 100; a second pass changes nothing more.
-    EXPECT_EQ(Rebuilt(hundred), canonical);
-    EXPECT_EQ(Rebuilt(canonical), canonical);
+    EXPECT_EQ(Rebuilt<VRichTextRecord>(hundred), canonical);
+    EXPECT_EQ(Rebuilt<VRichTextRecord>(canonical), canonical);
 
     // A size missing, below 0 or past the data is the data's own length.
     for (const Bytes& e : {element({}), element({Leaf(RTI_DATASIZE, std::uint32_t(-5))}),
@@ -199,7 +204,7 @@
     EXPECT_EQ(written, expected);
     // 1048 is the 1024-byte field plus the 8-byte headers of RECORD, LINK and LNK_FILENAME.
     EXPECT_EQ(int(written.size()), 1048 + link.Info.GetTagSize());
-    EXPECT_EQ(Rebuilt(written), written);
+    EXPECT_EQ(Rebuilt<VFileLinkRecord>(written), written);
 
     const Bytes noName = Element(RECORD, {InfoOfType(rtFileLink), Element(LINK, {})});
     VFileLinkRecord back;
@@ -227,8 +232,8 @@
     EXPECT_FALSE(project.ReadTag(asFolder.data()));
     ASSERT_TRUE(folder.ReadTag(asFolder.data()));
     EXPECT_EQ(Written(folder), asFolder);
-    EXPECT_EQ(Rebuilt(asProject), asProject);
-    EXPECT_EQ(Rebuilt(asFolder), asFolder);
+    EXPECT_EQ(Rebuilt<VProjectRecord>(asProject), asProject);
+    EXPECT_EQ(Rebuilt<VFolderRecord>(asFolder), asFolder);
     // A bare RECORD header, with no information inside, is refused.
     EXPECT_FALSE(project.ReadTag(Be32({RECORD, 8}).data()));
 
@@ -244,6 +249,82 @@
     EXPECT_EQ(folder.Info.DateTime, then);
 }
 
+TEST_F(OtherRecordsTest, FactoryReportsTheTypeOfAnElementItRefuses)
+{
+    // A value no element here holds and no code would store, so that it shows a type left alone.
+    constexpr std::uint16_t untouched = 0x5A5A;
+    struct Case {
+        const char* what;
+        Bytes element;
+        std::uint16_t type;
+    };
+    const Case cases[] = {
+        // The type code is there, but no record comes of the element.
+        {"no PLAINTEXTINFO",
+         Element(RECORD, {InfoOfType(rtPlainText), Element(PLAINTEXT, {Blob(PLAINTEXTDATA, "hi")})}), rtPlainText},
+        {"no PLAINTEXTDATA",
+         Element(RECORD, {InfoOfType(rtPlainText), Element(PLAINTEXT, {Element(PLAINTEXTINFO, {})})}), rtPlainText},
+        {"no LINK", Element(RECORD, {InfoOfType(rtFileLink)}), rtFileLink},
+        {"unknown type", Element(RECORD, {InfoOfType(77)}), 77},
+        // No type code where the factory looks for it.
+        {"bare header", Be32({RECORD, 8}), untouched},
+        {"no information", Element(RECORD, {Element(LINK, {Blob(LNK_FILENAME, "abcd")})}), untouched},
+        {"another tag", Element(PLAINTEXT, {InfoOfType(rtPlainText)}), untouched},
+    };
+    for (const Case& c : cases) {
+        std::uint16_t type = untouched;
+        EXPECT_TRUE(CreateRecordFromTag(c.element.data(), &type) == nullptr) << c.what;
+        EXPECT_EQ(type, c.type) << c.what;
+        EXPECT_TRUE(CreateRecordFromTag(c.element.data(), nullptr) == nullptr) << c.what;
+    }
+    std::uint16_t type = untouched;
+    EXPECT_TRUE(CreateRecordFromTag(nullptr, &type) == nullptr);
+    EXPECT_EQ(type, untouched);
+
+    // A caller that does not ask for the type still gets its record.
+    const Bytes asFolder = Element(RECORD, {InfoOfType(rtFolder, "Roof")});
+    const std::unique_ptr<VRecord> folder = CreateRecordFromTag(asFolder.data(), nullptr);
+    ASSERT_TRUE(folder != nullptr);
+    EXPECT_EQ(folder->Info.Type, rtFolder);
+    EXPECT_EQ(folder->Info.Name.Text(), "Roof");
+}
+
+TEST_F(OtherRecordsTest, FactoryGoesByTheTypeCodeNotByTheParts)
+{
+    const Bytes plain =
+        Element(PLAINTEXT, {Element(PLAINTEXTINFO, {Leaf(PTI_FONTCOLOR, 0x0000FF), Leaf(PTI_BACKCOLOR, 0xFFFFFF)}),
+                            Blob(PLAINTEXTDATA, "abcd")});
+    std::string field(FileLinkNameSize, '\0');
+    field.replace(0, 8, "/a/b.pdf");
+    const Bytes link = Element(LINK, {Blob(LNK_FILENAME, field)});
+    // Each element holds both parts, the one of the other kind first; only the part that belongs to
+    // the type is kept.
+    EXPECT_EQ(Rebuilt<VPlainTextRecord>(Element(RECORD, {InfoOfType(rtPlainText), link, plain})),
+              Element(RECORD, {InfoOfType(rtPlainText), plain}));
+    EXPECT_EQ(Rebuilt<VFileLinkRecord>(Element(RECORD, {InfoOfType(rtFileLink), plain, link})),
+              Element(RECORD, {InfoOfType(rtFileLink), link}));
+}
+
+TEST_F(OtherRecordsTest, FactoryWritesOnlyTheStoredTypes)
+{
+    for (std::uint16_t type : {rtProject, rtQuirn, rtPlainText, rtRichText, rtFileLink, rtFolder})
+        EXPECT_TRUE(IsStoredRecordType(type)) << type;
+
+    VFolderRecord folder;
+    // Room enough for the folder, so only the type can be the reason for a 0.
+    Bytes room(std::size_t(folder.GetTagSize()), 0xCD);
+    const Bytes untouched = room;
+    for (std::uint16_t type : {rtQuirnOld, rtHistogram, rtLineGraph, rtNone}) {
+        EXPECT_FALSE(IsStoredRecordType(type)) << type;
+        folder.Info.Type = type;
+        EXPECT_EQ(GetRecordTagSize(&folder), 0) << type;
+        EXPECT_EQ(MakeRecordTag(&folder, room.data(), int(room.size())), 0) << type;
+    }
+    EXPECT_EQ(GetRecordTagSize(nullptr), 0);
+    EXPECT_EQ(MakeRecordTag(nullptr, room.data(), int(room.size())), 0);
+    EXPECT_EQ(room, untouched);
+}
+
 TEST_F(OtherRecordsTest, MakeTagChecksItsRoom)
 {
     VPlainTextRecord text;
@@ -251,12 +332,22 @@
     VFileLinkRecord link;
     VProjectRecord project;
     VFolderRecord folder;
-    // A null buffer or one a single byte short gives 0; exactly GetTagSize bytes are enough, and
-    // that count is returned.
-    for (VTagObject* object : std::initializer_list<VTagObject*>{&text, &rich, &link, &project, &folder}) {
-        Bytes room(std::size_t(object->GetTagSize()));
-        EXPECT_EQ(object->MakeTag(nullptr, int(room.size())), 0);
-        EXPECT_EQ(object->MakeTag(room.data(), int(room.size()) - 1), 0);
-        EXPECT_EQ(object->MakeTag(room.data(), int(room.size())), int(room.size()));
-    }
-}
+    // A null buffer or one a single byte short gives 0, and the short one is left as it was;
+    // exactly GetTagSize bytes are enough, and that count is returned. The factory's writer
+    // follows the same rules and writes the same bytes.
+    for (const VRecord* object : std::initializer_list<const VRecord*>{&text, &rich, &link, &project, &folder}) {
+        const int size = object->GetTagSize();
+        EXPECT_EQ(GetRecordTagSize(object), size);
+        const Bytes untouched(std::size_t(size), 0xCD);
+        Bytes room = untouched;
+        EXPECT_EQ(object->MakeTag(nullptr, size), 0);
+        EXPECT_EQ(object->MakeTag(room.data(), size - 1), 0);
+        EXPECT_EQ(MakeRecordTag(object, nullptr, size), 0);
+        EXPECT_EQ(MakeRecordTag(object, room.data(), size - 1), 0);
+        EXPECT_EQ(room, untouched);
+        EXPECT_EQ(object->MakeTag(room.data(), size), size);
+        Bytes byFactory = untouched;
+        EXPECT_EQ(MakeRecordTag(object, byFactory.data(), size), size);
+        EXPECT_EQ(byFactory, room);
+    }
+}
